The save record tests miss faults in how field names map to values. By-name access is not compared with the record's own member for each field, and misspelled names are not tried through the integer lookup. The JSON check looks at the type of each value, so two false flags written under each other's keys go unnoticed. Each field should be checked for its own member and value, because a mix-up would corrupt saved progress.

The loop over `fieldTable()` in the by-name test asks one thing of each entry: that `findField` returns that same entry. It does not call `boolField` or `intField`, so a lookup that finds the entry but hands back the wrong member passes this loop. The loop over wrong names has a similar hole, since it tries `boolField` and `findField` but not `intField`. In the JSON test, each value is checked with `is_boolean` or `is_number_integer`, and after that only `item_Key` and `floorNumber` are compared by value.

The JSON gap matters because a new game's record has `item_Key` true and the other flags false. Suppose `toJson` writes the value of `C_Push4` under `C_Towel` and the other way round. For a new record both keys still read false, the key order is right and both values are booleans, so the present loop accepts the text. In the new loop, the record with just `C_Push4` set to true gives `C_Towel` true and `C_Push4` false, while the expected object has them the other way round, so the comparison fails and names `C_Push4`.

For the lookups, I compare the returned address with the member that the table entry points to in this same record, and I require the lookup of the other type to return null. For `volume`, that means `intField` returns the address of the record's integer and `boolField` returns null. I also collect the addresses in a set, so two entries that share one member are reported. Two entries that exchange their pointers would still have distinct addresses. The header generates the members from the single macro list `FF_SAVE_DATA_FIELDS`, and the table is probably built from the same list, so I do not spell out every name against its member by hand.

For the text, I first compare each value of the new record with the `defaultValue` in its table entry. This comparison is needed beside the one-field loop: a flag always written as true would otherwise be copied into the expected object and still match once the flag is set. Then I change one field at a time, flipping a flag or adding one to an integer. I make the same change in a copy of the parsed object and compare its `dump()` with `toJson()`. Setting all the flags at once would be shorter, but it would hide an exchange just as the defaults do. Comparing text avoids parsing the whole record again for each field, and it works because the save format is compact JSON in declaration order, which `ordered_json` keeps when an existing key is assigned.

The integers stay within the ranges that the header documents: `volume` goes from 3 to 4 and `floorNumber` from 1 to 2. I use `EXPECT_TRUE` on the string comparison with the field name as its message, because printing two whole records would bury the useful part. The existing checks on types, `item_Key` and `floorNumber` stay.

@@ -125,10 +125,26 @@
   // null, not the nearest match.
   for (const char* wrong : {"", "c_push4", "C_Push5", "C_Push44", "C_Push4 ", "_instance", "_jsonText"}) {
     EXPECT_EQ(record.boolField(wrong), nullptr) << '"' << wrong << '"';
+    EXPECT_EQ(record.intField(wrong), nullptr) << '"' << wrong << '"';
     EXPECT_EQ(SaveData::findField(wrong), nullptr) << '"' << wrong << '"';
   }
-  // Every field is found under its own name (the sorted index is complete).
-  for (const auto& field : SaveData::fieldTable()) EXPECT_EQ(SaveData::findField(field.name), &field);
+  // Every field is found under its own name (the sorted index is complete). The lookup of its type
+  // returns this record's member, the other lookup returns null, and no two fields share a member.
+  std::set<const void*> members;
+  for (const auto& field : SaveData::fieldTable()) {
+    EXPECT_EQ(SaveData::findField(field.name), &field) << field.name;
+    if (field.type == Type::Bool) {
+      bool* const flag = &(record.*field.boolMember);
+      EXPECT_EQ(record.boolField(field.name), flag) << field.name;
+      EXPECT_EQ(record.intField(field.name), nullptr) << field.name;
+      EXPECT_TRUE(members.insert(flag).second) << "shared member " << field.name;
+    } else {
+      int* const number = &(record.*field.intMember);
+      EXPECT_EQ(record.intField(field.name), number) << field.name;
+      EXPECT_EQ(record.boolField(field.name), nullptr) << field.name;
+      EXPECT_TRUE(members.insert(number).second) << "shared member " << field.name;
+    }
+  }
 
   // The const reference selects read access through a const record, which must see the value
   // written through the other pointer.
@@ -162,9 +178,25 @@
     EXPECT_EQ(key, field.name);
     if (field.type == Type::Bool) {
       EXPECT_TRUE(value.is_boolean()) << key;
+      EXPECT_EQ(value, field.defaultValue != 0) << key;
     } else {
       EXPECT_TRUE(value.is_number_integer()) << key;
-    }
+      EXPECT_EQ(value, field.defaultValue) << key;
+    }
+  }
+  // Nearly every flag is false in a new record, so two values written under each other's keys would
+  // look right above. Changing one field at a time shows that each key carries its own field.
+  for (const auto& field : SaveData::fieldTable()) {
+    SaveData single;
+    auto expected = parsed;
+    if (field.type == Type::Bool) {
+      single.*field.boolMember = field.defaultValue == 0;
+      expected[std::string(field.name)] = field.defaultValue == 0;
+    } else {
+      single.*field.intMember = field.defaultValue + 1;
+      expected[std::string(field.name)] = field.defaultValue + 1;
+    }
+    EXPECT_TRUE(single.toJson() == expected.dump()) << field.name;
   }
   EXPECT_EQ(parsed["item_Key"], true);
   EXPECT_EQ(parsed["floorNumber"], 1);
